Choosing a file or folder whose path contains a character outside Windows-1252 gives the program the wrong path. Each such character silently becomes a question mark, so opening looks for a file that is not there and saving writes under a name the user never picked. The file choosers, for opening and for saving, and the folder chooser should never return such an altered path. Instead, the user should see an Italian warning showing the unsupported characters, and then get the same chooser back to pick another path or cancel. Paths that Windows-1252 can hold must come back as they do today.

The program keeps its texts as Windows-1252 bytes, while Qt's choosers answer with a `QString` that can hold any Unicode character. Both `chooseFolder` and `run` finish by passing the chosen path straight to `cp1252::fromQString`. That conversion replaces a character Windows-1252 cannot hold with `?`. For a sentence on screen this is a tolerable loss, but a path identifies something on disk, so a changed character means a different file or folder.

Take a user who picks `/home/dati/Łódź.txt`. Windows-1252 has `ó` but neither `Ł` nor `ź`, so `run` returns `/home/dati/?ód?.txt` as if it were a normal answer. An open then probably fails with a message about a missing file, which makes no sense to someone who has just clicked on it. A save is worse: where the file system allows `?` in names, the data lands in a file the user did not name. Nothing in the returned optional tells the caller that this happened.

The callers cannot repair this, because by the time they hold the `std::string` a replaced character looks the same as a real question mark. Changing the interface to carry UTF-8 would remove the limitation, but `Dialogs` states that its texts are Windows-1252, and the rest of the program relies on that. The place that still has both the `QString` and the converted form is this one, so the check belongs here, just before the path is handed over.

I detect the loss by a round trip: a character is supported when converting it with `fromQString` and back with `toQString` gives the same character. Searching the result for `?` would be wrong, since a genuine question mark is legal in names on some file systems and survives the round trip unchanged. A separate table of supported characters would repeat knowledge that `cp1252` already owns. I test character by character rather than comparing whole paths, because the warning is more useful when it shows which characters are the problem.

The loop in `charactersLost` runs over whole code points from `toStdU32String`, not over `QChar` units. An emoji in a name takes two UTF-16 units, and testing them separately would put two broken halves in the warning. Each unsupported character is listed once, however often it occurs, so `/home/dati/ŁŁ.txt` reports a single `Ł`. The check covers the full path, so an unsupported character in a parent folder is also caught. That is why the warning says "percorso" and not just the file name.

When something is lost, `programPath` shows a warning box and returns `std::nullopt`. I build the `QMessageBox` directly instead of going through `QtDialogs::message`, because that function takes a Windows-1252 `std::string`, and the very characters I want to show would turn into question marks again. The text is Italian, like the "Salva" button of the save dialog. For the `Łódź.txt` example it lists `Ł ź` and asks for another path.

Returning `std::nullopt` to the caller after the warning would be simpler, but it would treat a refused path as a cancellation and force the user to start the whole operation again. I prefer to run the same chooser object in a loop. `chooseFolder` and `run` call `exec` until they get a usable path or the user cancels. Since the dialog object is reused, it should reopen in the same place rather than at its initial folder. The file choosers take the parent for the warning from `dialog.parentWidget()`, which keeps the signature of `run` as it is.

The existing outcomes stay intact. In `run`, an accepted dialog with no selected file still counts as cancelled, and only the first selected file is considered. In `chooseFolder`, an accepted empty folder string still comes back as an empty string, because an empty path has no lost characters. A path such as `/home/dati/Perù.txt` is held entirely by Windows-1252, so it returns the same bytes as before with no extra box.

There is one side effect to accept. The folder chooser creates a typed folder after a confirmation, so a new folder with an unsupported name probably already exists on disk when the warning appears. Deleting it from here would be risky, and preventing its creation would be the job of `FolderChooser` itself. The save dialog may likewise ask about replacing an existing file before the path is refused, but the refusal happens before any caller can write to it.

A test should accept a chooser on a name with `Ł`, dismiss the warning, and check that the chooser is open again. It should then cancel in one case and expect `std::nullopt`, and in another pick an ordinary name and expect exactly that path. A name with `ù` and, where the file system allows it, one with a real `?` should return without any warning. The folder chooser needs the same cases, because it has its own loop.

@@ -2,7 +2,8 @@
  * Implements Dialogs with modal Qt boxes over m_parent. Each text goes from Windows-1252 into a
  * QString on the way in and back on the way out. Cancelling any chooser or input gives
  * std::nullopt. Both file choosers share setUpFileDialog for filters, suffix, columns and size,
- * and run for the answer.
+ * and run for the answer. A chosen path with a character that Windows-1252 cannot hold is never
+ * returned: a warning shows the character and the same chooser opens again.
  */
 #include "qt_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,36 @@
     return QMessageBox::Question;
 }
 
+// The characters of path that Windows-1252 cannot hold, each listed once and separated by spaces;
+// empty when the whole path survives the conversion.
+QString charactersLost(const QString& path)
+{
+    QStringList lost;
+    // Whole code points, so that a character of two UTF-16 units is tested and shown as one.
+    for (const char32_t codePoint : path.toStdU32String()) {
+        const QString character = QString::fromStdU32String(std::u32string(1, codePoint));
+        if (cp1252::toQString(cp1252::fromQString(character)) != character && !lost.contains(character))
+            lost << character;
+    }
+    return lost.join(' ');
+}
+
+// A chosen path as the program takes it. When the conversion would turn it into the name of
+// something else, the user is warned and the answer is nullopt.
+std::optional<std::string> programPath(const QString& path, QWidget* parent)
+{
+    const QString lost = charactersLost(path);
+    if (lost.isEmpty())
+        return cp1252::fromQString(path);
+    // Not through QtDialogs::message: its text is Windows-1252 and would lose the same characters.
+    const QString text = QString("Il percorso scelto contiene caratteri che il programma non supporta: %1\n"
+                                 "Scegliere un altro percorso.")
+                             .arg(lost);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.exec();
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtDialogs::message(Kind kind, const std::string& text)
@@ -76,9 +108,12 @@
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& startFolder)
 {
     FolderChooser chooser(cp1252::toQString(startFolder), m_parent);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return cp1252::fromQString(chooser.folder());
+    // A refused folder brings the chooser back, until a usable one is chosen or the user cancels.
+    while (chooser.exec() == QDialog::Accepted) {
+        if (const auto folder = programPath(chooser.folder(), m_parent))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
@@ -136,10 +171,13 @@
 std::optional<std::string> run(QFileDialog& dialog)
 {
     // An accepted dialog with no file selected counts as cancelled; otherwise only the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return cp1252::fromQString(dialog.selectedFiles().front());
+    // selected file is returned. A refused file brings the same dialog back, until a usable one is
+    // chosen or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (const auto file = programPath(dialog.selectedFiles().front(), dialog.parentWidget()))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
